An automation script can drive the game but cannot state what should have come of it. To check a result, one has to dump the state and have another program read it, so a script that went wrong still runs to its end. Add an `expect` command: `expect scene NAME`, `expect active OBJ`, `expect inactive OBJ`, `expect missing OBJ`, `expect store KEY int|float|text VALUE` and `expect unset KEY`. An expectation that does not hold must fail its line like any other failed command, and say what was found instead. Malformed expectations must be refused when the script is read. Existing commands and their messages stay as they are.

The command table offers ways to act on the game, such as `load` or `store`, and two ways to report, `dump` and `echo`. None of its entries states a condition. A script can put a value in the store or bring up a scene, but whether the right thing followed is left to whoever reads the dump.

That matters most for unattended runs. A command fails today when it cannot be carried out, for example when the object it names does not exist. A run in which each command works but the game ends up in the wrong scene looks the same as a good one. The script's author knows what should be true at a given line, so the script is the right place to say it.

I considered a new form of `dump` that prints only one value, but the comparison would still happen outside the script. A separate command that ends in the existing error path is better: `execute()` already returns false with a message that starts with the script name and line number, and `beforeFrame()` already reports `Step::Error`. The step enum and the class can stay as they are.

The six forms cover what the file already knows how to look up: the scene name, an object reference and a store key. `active`, `inactive` and `missing` are three distinct states of an object, so each gets its own word. `unset` is the counterpart of `store` and makes it possible to check `store delete-all`.

For objects I reuse `need()` and `object()`, so a reference means the same in `expect` as in `press` or `call`. The lookup returns the first active match, and an inactive one only when no match is active. With a plain name, `expect inactive Coin` therefore holds when there are objects called `Coin` and none of them is active. `Coin#2` picks out the second one, active or not. If nothing matches, `active` and `inactive` both fail with the usual "no object" message, because a mistyped name must not pass as an inactive object.

`missing` is stricter than `inactive`: an object that is merely hidden still exists and makes the line fail. The message gives the path of the object that was found, which helps when the reference is a bare name. Destruction takes effect at the end of a frame, so a script that triggers it needs a `frames` line before it expects the object to be missing. The same goes for a scene load that the game requests itself.

For the store I read `entries()` and not `getInt()` or its siblings. Those take a default for an absent key, so `getInt()` on a key that was never set returns 0 and `expect store CoinsAmount int 0` would pass by accident. The entries carry a variant, which keeps both the presence and the type. Comparing an optional variant on each side covers the value, the type and the `unset` case in a single test.

The type is part of the expectation on purpose. If the store holds the integer 1 under `volume`, then `expect store volume float 1` fails with "expected store key 'volume' to be float 1, but it is int 1". Floats are compared exactly. That is sound for values a script has set, because `store set` and `expect store` convert the same text with the same `toFloat()`. For a float that the game computes, the author has to write enough digits, so the message prints nine significant digits, which are enough to tell any two floats apart.

Checking at read time needs little that is new. `store set KEY TYPE VALUE` and `expect store KEY TYPE VALUE` have the key, type and value at the same word positions, so the `store` branch of `checkArguments()` can serve both. Only the beginning of its messages differs, and I build that from the first two words. For `store set` it comes out as "store set KEY ", so the existing texts are unchanged. For `expect store CoinsAmount int 3000000000` the reason reads "expect store KEY int takes a 32-bit whole number".

The word count needs some care. `expect` has no single upper limit, since a text value may contain blanks, so its table entry goes up to `kAny`, as for `store` and `echo`. With a minimum above one, a line that is too short would get the generic count message, whose upper limit would then be an enormous number. I set the minimum to one and let the `expect` branch count for itself. A bare `expect`, an unknown form or a surplus word then gets a message that lists the forms. The `store` form tests the size before it looks at `w[1]`.

Text values must keep their inner blanks, or a value written by one line could not be matched by the next. The words come from a stream split, so `store set greeting text a  b` takes its value from the tail and stores two blanks. The present condition fills the tail only for `store set` and `echo`. Without widening it, `expect store greeting text a  b` would compare against an empty tail and fail. With the wider condition both lines take the text after their fourth word and agree.

Take a script that runs some play and then has `expect store CoinsAmount int 7` on line 3. Under the present lines it does not get past reading: `expect` matches no table entry, and the error is "unknown command 'expect'" at line 3. Under the new lines it is read. With the integer 7 in the store the run moves on to the next line, and with 5 the line fails with "expected store key 'CoinsAmount' to be int 7, but it is int 5". With no such key the message ends in "but it is unset".

An expectation changes nothing in the game, so it does not belong in a recording. The recorder probably keeps just the commands named in its own list, and `expect` should stay out of it. Replayed lines go through the same `parse()` and `execute()`, so I leave the commands they rely on alone.

Tests should pin down each form once holding and once failing, with the message for the failing case. Beyond that I want an inactive object checked against `missing`, an integer entry checked against a float expectation, an absent key checked against `int 0`, and a text with two inner blanks set and then expected. On the reading side, `expect` alone, `expect scene` without a name and an out-of-range integer should all be refused by `parse()`, and the existing messages of `store set` should be compared word for word.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -46,7 +47,7 @@
     {"click", 2, 2},      {"hover", 2, 2},      {"leave", 2, 2},         {"finger", 5, 5},
     {"background", 1, 1}, {"foreground", 1, 1}, {"call", 3, 4},          {"slider", 3, 3},
     {"timescale", 2, 2},  {"clock", 2, 2},      {"advance-clock", 2, 2}, {"store", 2, kAny},
-    {"load", 2, 2},       {"dump", 2, 2},       {"echo", 1, kAny},
+    {"load", 2, 2},       {"dump", 2, 2},       {"echo", 1, kAny},       {"expect", 1, kAny},
 };
 
 // The script's mouse: `hover` and `leave` move it. Touch pointers are 1 and up (press, click and
@@ -112,7 +113,7 @@
 // Checks one line's arguments; false with the reason (without the line's position).
 bool checkArguments(const ScriptLine& l, bool& away, std::string& why) {
   // The caller has already matched the word count to kCommands, so the fixed indexes below exist.
-  // `store` has no upper limit there and counts its own words.
+  // `store` and `expect` have no upper limit there and count their own words.
   const auto& w = l.words;
   const std::string& cmd = w[0];
   long v = 0;
@@ -161,26 +162,37 @@
     int64_t ms = 0;  // beyond a 32-bit long
     if (!toI64(w[1], ms) || ms < -kMaxClockStepMs || ms > kMaxClockStepMs)
       return why = "advance-clock takes milliseconds (at most 100 years either way)", false;
-  } else if (cmd == "store") {
+  } else if (cmd == "store" || (cmd == "expect" && w.size() > 1 && w[1] == "store")) {
+    // `store set KEY TYPE VALUE` and `expect store KEY TYPE VALUE` have the key, the type and the
+    // value at the same indexes, so one check serves both.
+    const std::string form = cmd + " " + w[1] + " KEY ";
     if (w[1] == "delete-all") {
       if (w.size() != 2) return why = "store delete-all takes no argument", false;
-    } else if (w[1] == "set") {
+    } else if (w[1] == "set" || cmd == "expect") {
       // Ensures that w[3], the type, can be read. Four words are enough for a text, whose value
       // may then be empty; the number types ask for exactly five before they look at w[4].
-      if (w.size() < 4) return why = "store set KEY int|float|text VALUE", false;
+      if (w.size() < 4) return why = form + "int|float|text VALUE", false;
       const std::string& type = w[3];
       if (type == "int") {
         if (w.size() != 5 || !toLong(w[4], v) || v < INT32_MIN || v > INT32_MAX)
-          return why = "store set KEY int takes a 32-bit whole number", false;
+          return why = form + "int takes a 32-bit whole number", false;
       } else if (type == "float") {
         if (w.size() != 5 || !toFloat(w[4], f))
-          return why = "store set KEY float takes a finite 32-bit number", false;
+          return why = form + "float takes a finite 32-bit number", false;
       } else if (type != "text") {
         return why = "store value type must be int, float or text", false;
       }
     } else {
       return why = "store takes 'set' or 'delete-all'", false;
     }
+  } else if (cmd == "expect") {
+    bool known = false;
+    for (const char* what : {"scene", "active", "inactive", "missing", "unset"})
+      if (w.size() == 3 && w[1] == what) known = true;
+    if (!known)
+      return why = "expect takes 'scene NAME', 'active OBJ', 'inactive OBJ', 'missing OBJ', "
+                   "'store KEY int|float|text VALUE' or 'unset KEY'",
+             false;
   }
   // Commands without a branch above, such as press, call and load, name things that are looked up
   // only when execute() runs them.
@@ -195,6 +207,36 @@
        {"call", "slider", "timescale", "clock", "advance-clock", "store", "load", "hover", "leave"})
     if (cmd == c) return true;
   return false;
+}
+
+// What the store should hold for `expect store KEY TYPE VALUE`; empty for `expect unset KEY`.
+std::optional<Prefs::Value> expectedEntry(const ScriptLine& l) {
+  const auto& w = l.words;
+  if (w[1] == "unset") return std::nullopt;
+  if (w[3] == "int") {
+    long v = 0;
+    toLong(w[4], v);
+    return Prefs::Value(static_cast<int32_t>(v));
+  }
+  if (w[3] == "float") {
+    float f = 0;
+    toFloat(w[4], f);
+    return Prefs::Value(f);
+  }
+  return Prefs::Value(l.tail);
+}
+
+// A store entry for a message: "int 7", "float 0.5", "text 'a  b'", or "unset" without one.
+std::string entryText(const std::optional<Prefs::Value>& e) {
+  if (!e) return "unset";
+  if (const auto* i = std::get_if<int32_t>(&*e)) return "int " + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&*e)) {
+    char digits[32];
+    // Nine digits tell any two floats apart.
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*f));
+    return std::string("float ") + digits;
+  }
+  return "text " + quoteInput(std::get<std::string>(*e));
 }
 
 // Rebuilds a line from its words with single blanks between them. A stored text is the exception:
@@ -250,8 +292,10 @@
     const std::string& cmd = l.words[0];
     if (l.words.size() < shape->minWords || l.words.size() > shape->maxWords)
       return error = at + "'" + cmd + "' takes " + argumentCount(*shape) + " argument(s)", false;
-    // Texts keep their blanks: `store set KEY text VALUE`, `echo TEXT`.
-    if (cmd == "store" && l.words.size() >= 4 && l.words[1] == "set" && l.words[3] == "text")
+    // Texts keep their blanks: `store set KEY text VALUE`, `expect store KEY text VALUE`,
+    // `echo TEXT`.
+    if (l.words.size() >= 4 && l.words[3] == "text" &&
+        ((cmd == "store" && l.words[1] == "set") || (cmd == "expect" && l.words[1] == "store")))
       l.tail = restAfter(text, 4);
     else if (cmd == "echo")
       l.tail = restAfter(text, 1);
@@ -488,6 +532,36 @@
       return error = at + err, false;
   } else if (cmd == "echo") {
     print(l.tail);
+  } else if (cmd == "expect") {
+    if (w[1] == "scene") {
+      if (world_.sceneName() != w[2])
+        return error = at + "expected scene " + quoteInput(w[2]) + ", but it is " +
+                       quoteInput(world_.sceneName()),
+               false;
+    } else if (w[1] == "active" || w[1] == "inactive") {
+      GameObject* o = need(w[2]);
+      if (!o) return false;
+      // An active match is found before an inactive one, so a reference without '#N' counts as
+      // inactive when none of its objects is active.
+      if (o->activeInHierarchy() != (w[1] == "active"))
+        return error = at + "expected '" + o->path() + "' to be " + w[1], false;
+    } else if (w[1] == "missing") {
+      if (GameObject* o = object(w[2]))
+        return error = at + "expected no object " + quoteInput(w[2]) + ", but there is '" +
+                       o->path() + "'",
+               false;
+    } else {
+      // `store` or `unset`. The entries tell an absent key from a zero and an int from a float,
+      // which the typed getters with their defaults would not.
+      std::optional<Prefs::Value> stored;
+      for (const auto& [name, value] : world_.prefs().entries())
+        if (name == w[2]) stored = value;
+      const std::optional<Prefs::Value> wanted = expectedEntry(l);
+      if (stored != wanted)
+        return error = at + "expected store key " + quoteInput(w[2]) + " to be " +
+                       entryText(wanted) + ", but it is " + entryText(stored),
+               false;
+    }
   }
   // Reached only when the command has succeeded, so failed commands are not recorded, and the
   // entry is written after the command has taken effect.
